On Windows, an update's installer that needs administrator rights cannot be started from an app running without them. The system refuses the plain process start, and the user gets "failed to start installer" with the system's message about elevation, although the download is fine. In that case the user should be asked for administrator approval, and the installer should then start with the same arguments. If the user declines, the error should read "failed to start installer: administrator approval was declined". Installers that need no extra rights should start as they do today, and other start failures should keep their present texts.

`startInstaller` has one way to start the file: it builds a command line and hands it to `CreateProcessW`. When that call returns false, the function turns `GetLastError()` into text with `systemError` and returns it behind "failed to start installer: ". Every failure is treated as final, whatever its code.

One of those codes should not be final. `CreateProcessW` never shows the Windows consent prompt. If the executable asks for administrator rights in its manifest and the calling process does not have them, the call fails with `ERROR_ELEVATION_REQUIRED`, which is 740. An installer that writes to the program directory or registers a service usually asks for those rights, so a normal user's app probably runs into this case. The file is good and the system is willing to run it, but only through a different API.

That API is `ShellExecuteExW` with the verb "runas". It shows the prompt and starts the program elevated when the user agrees. I keep `CreateProcessW` as the first attempt and turn to the shell only when the code is exactly `ERROR_ELEVATION_REQUIRED`. Calling the shell with "runas" every time would be shorter, but it would prompt for installers that need no extra rights and would change the start for everyone it already works for. Deciding in advance, by reading the manifest or the process token, would duplicate a decision that `CreateProcessW` already makes and reports.

Take a download at C:\Temp\My Files\setup.exe with the arguments {"/S"}, where the installer demands administrator rights. Today the command line is the quoted path followed by /S, the call fails with 740, and on an English system the result reads "failed to start installer: The requested operation requires elevation." With the new code the same first call fails with the same code, and `startElevated` then receives the bare path and the parameter string "/S". If the user agrees, the function returns an empty `Error`, just as after an ordinary start.

If the user declines, `ShellExecuteExW` fails with `ERROR_CANCELLED`, which is 1223. The system's text for that code speaks of a cancelled operation and probably follows the display language, so it explains little after the prefix. I give this one outcome a fixed reason, "administrator approval was declined". Because `wrap` keeps the inner error attached as the cause, a caller can also recognise it with `Error::has`. I apply the fixed text only to the elevated start, so whatever `CreateProcessW` reports by itself still goes through `systemError` unchanged.

A second example shows the other side. If the file has disappeared, `CreateProcessW` fails with code 2. Both today and afterwards the result is "failed to start installer: The system cannot find the file specified." on an English system, and no prompt appears, because 2 is not the elevation code.

The two APIs take their input differently. `CreateProcessW` wants one mutable command line that includes the quoted program path, while `SHELLEXECUTEINFOW` has separate fields for the file and the parameters, and the file goes in without quotes. I therefore convert the path once and join the arguments once in `joinArguments`, and both starts use these strings. Two separate loops could drift apart, and then the silent argument might reach the installer on one path only.

I do not add quoting for arguments. The present comment says that each argument must be free of spaces, and "/S" satisfies that. The rule now applies to both ways of starting, so I state it at `joinArguments` and also next to `installerArguments`, where someone would add another argument. For {"/S"} the command line stays character for character what it is today. With an empty argument list it is just the quoted path, as before, and `lpParameters` is null.

The shell may use COM while it starts a program, and Microsoft's documentation advises initialising COM on the calling thread first. I cannot assume that the thread running `startInstaller` has done so, since it may well be a worker thread. A small scope class, `ComApartment`, calls `CoInitializeEx` for a single-threaded apartment and balances it in its destructor. If the thread already has such an apartment, the call returns `S_FALSE`, which counts as success and needs its own `CoUninitialize`. If the thread belongs to the multithreaded apartment, the call fails with `RPC_E_CHANGED_MODE`. In that case nothing may be undone, and the start goes ahead with the COM state that is already there.

Two mask flags matter. `SEE_MASK_NOASYNC` makes the shell finish its work before it returns. Without it the start could still be in progress on a background thread when the apartment is closed, or when the app quits to make way for the installer. `SEE_MASK_FLAG_NO_UI` stops the shell from showing its own error box, because the failure already travels back as an `Error`. It does not suppress the consent prompt.

The call can now block for as long as the prompt is open. I accept that, because the function has to know the answer before it can say whether the installer started. It still does not wait for the installer itself, which is what its declaration promises. I pass no owner window, because the function's signature has none to offer. The prompt may then appear behind a flashing taskbar button if the app is not in the foreground, but it still appears.

Error codes need care with their order. I read `GetLastError()` into `code` right after the failed `CreateProcessW`, before anything else can overwrite it. In `startElevated` the reason is built inside the return expression, which is evaluated before the `ComApartment` destructor runs, so `CoUninitialize` cannot disturb the code. The elevated branch has no handles to release: without `SEE_MASK_NOCLOSEPROCESS` the shell gives none back, and `pi` is not filled after a failed `CreateProcessW`. It must therefore return before it reaches the `CloseHandle` calls.

I include `objbase.h` and `shellapi.h` explicitly, after `windows.h`, because a lean Windows configuration leaves them out. The new calls live in `ole32` and `shell32`. Both are normally among the default libraries of a Windows build, but I still have to check that the target links them. The signature of `startInstaller` stays the same, so the app's call through its services needs no change.

An automated test can pin the part that involves no prompt: a missing file must still give the prefix followed by the system's text, and a harmless program that needs no extra rights must still start and return an empty `Error`. The prompt runs on the secure desktop, so a unit test cannot answer it. Approving and declining need a manual check with an executable whose manifest requires administrator rights. That check should confirm that "/S" arrives after approval, and that declining gives exactly the new text with no additional error box.

@@ -1,6 +1,9 @@
 // Windows side of the installer: "WIN_64" before "WIN_32", a private download directory, the
-// Authenticode check pinned to the expected publisher, and the start with "/S".
+// Authenticode check pinned to the expected publisher, and the start with "/S", which asks the
+// user for administrator approval when the installer needs it.
 #include <windows.h>
+#include <objbase.h>
+#include <shellapi.h>
 #include <softpub.h>
 #include <wincrypt.h>
 #include <wintrust.h>
@@ -17,6 +20,23 @@
 // updatePlatformKeys returns a view of this array, so it needs static storage. findUpdate tries
 // the keys in this order.
 constexpr std::array<std::string_view, 2> kKeys{"WIN_64", "WIN_32"};
+
+// COM on the calling thread for as long as the object lives; the shell may need it to start a
+// program. A thread that already belongs to the multithreaded apartment makes the call fail. It
+// then keeps what it has, and there is nothing to undo.
+class ComApartment final {
+public:
+    ComApartment()
+        : entered_(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE))) {}
+    ~ComApartment() {
+        if (entered_) CoUninitialize();
+    }
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+
+private:
+    bool entered_;
+};
 
 // Converts UTF-8 in two calls, the first measuring and the second filling. Empty text returns
 // early because the API rejects a length of zero.
@@ -26,6 +46,17 @@
     std::wstring w(static_cast<std::size_t>(n), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), w.data(), n);
     return w;
+}
+
+// Puts one space between the arguments. None is quoted, so each must be free of spaces, as "/S"
+// is.
+std::wstring joinArguments(const std::vector<std::string>& args) {
+    std::wstring line;
+    for (const auto& a : args) {
+        if (!line.empty()) line += L' ';
+        line += widen(a);
+    }
+    return line;
 }
 
 // Turns a system error code into plain ASCII: line breaks and other characters become spaces and
@@ -40,6 +71,13 @@
     while (!s.empty() && s.back() == ' ') s.pop_back();
     if (s.empty()) s = "error " + std::to_string(code);
     return s;
+}
+
+// The reason for a failed elevated start. A declined prompt gets a fixed text of its own, since
+// the system only speaks of a cancelled operation.
+std::string elevationFailure(DWORD code) {
+    if (code == ERROR_CANCELLED) return "administrator approval was declined";
+    return systemError(code);
 }
 
 class AuthenticodeCheck final : public TrustCheck {
@@ -94,9 +132,28 @@
     std::wstring signer_;
 };
 
+// Starts the program through the shell, which shows the system's prompt for administrator
+// approval. Returns once the user has answered; the error holds only the reason.
+Error startElevated(const std::wstring& path, const std::wstring& params) {
+    ComApartment com;
+    SHELLEXECUTEINFOW info{};
+    info.cbSize = sizeof info;
+    // NOASYNC: the start is complete on return, so the caller may quit right away. NO_UI: a
+    // failure is reported by the returned error and not by a message box of the shell.
+    info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    info.lpVerb = L"runas";
+    // The file has a field of its own and goes in without quotes.
+    info.lpFile = path.c_str();
+    info.lpParameters = params.empty() ? nullptr : params.c_str();
+    info.nShow = SW_SHOWNORMAL;
+    if (ShellExecuteExW(&info)) return {};
+    return Error(elevationFailure(GetLastError()));
+}
+
 }  // namespace
 
 std::span<const std::string_view> updatePlatformKeys() { return kKeys; }
+// Both ways of starting the installer pass these on unquoted, so an entry must hold no space.
 std::vector<std::string> installerArguments() { return {"/S"}; }
 std::string_view installerFileName() { return "NUO-VPN-Setup.exe"; }
 
@@ -116,16 +173,22 @@
 }
 
 Error startInstaller(const std::filesystem::path& file, const std::vector<std::string>& args) {
-    // The quotes keep a path with spaces in one piece. Arguments are appended unquoted, so each
-    // must be free of spaces, as "/S" is. CreateProcessW may write to the command line, hence the
-    // mutable buffer.
-    std::wstring cmd = L"\"" + file.wstring() + L"\"";
-    for (const auto& a : args) cmd += L" " + widen(a);
+    const std::wstring path = file.wstring();
+    const std::wstring params = joinArguments(args);
+    // The quotes keep a path with spaces in one piece. CreateProcessW may write to the command
+    // line, hence the mutable buffer.
+    std::wstring cmd = L"\"" + path + L"\"";
+    if (!params.empty()) cmd += L" " + params;
     STARTUPINFOW si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
-    if (!CreateProcessW(file.wstring().c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
-        return wrap("failed to start installer: ", Error(systemError(GetLastError())));
+    if (!CreateProcessW(path.c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+        const DWORD code = GetLastError();
+        if (code != ERROR_ELEVATION_REQUIRED) return wrap("failed to start installer: ", Error(systemError(code)));
+        // CreateProcessW never prompts; only the shell can ask for the rights this installer
+        // needs. That start hands back no handles, so there is nothing to close here.
+        if (Error err = startElevated(path, params)) return wrap("failed to start installer: ", err);
+        return {};
     }
     // Closing the handles does not end the installer; it runs on by itself.
     CloseHandle(pi.hThread);
